An export can lose the operator's work without a word. When the CPF's declaration file already exists but cannot be opened for reading, `DeclarationWrite::prepare` treats it as missing, so no `.bak` is kept and the export goes on to replace it. In that case the export should stop and tell the operator the system's reason for that file. A whole-file read that fails partway should also count as a failed read: today `read_file` can hand back the bytes read so far as if they were the complete file. Missing and empty files keep their present results.

`prepare` looks for an old declaration with `if (std::optional<std::string> old = read_file(file_))`. Everything that protects the old file, from comparing its stamp to copying it to `.bak`, sits behind that condition. But `read_file` returns `std::nullopt` for two different situations: `platform::resolve` finds no path, or the path is there and the stream does not open. The first means there is nothing to protect. The second means there is a file whose content is unknown, and that is the file that most needs protecting.

`read_file` has a second weakness, in its error check. It copies with `s << f.rdbuf()` and then tests `f.bad()`. That operator works on the stream buffer directly, so a failure while extracting is recorded in the state of `s`, and `f` never learns of it. The test therefore cannot catch the case it is there for, and a read that breaks off returns whatever was collected before. The comment above the function already promises none when the read goes bad, so the code falls short of its own contract.

Testing `s` instead of `f` does not work. Inserting from a stream buffer that yields no characters sets `failbit` on the output stream too, so an empty file would look like an error, while the comment says that an empty file gives an empty string. Reading with `std::fread` and asking `std::ferror` separates end of file from failure cleanly. It also leaves an `errno` value, which the message to the operator needs.

For `prepare`, I could call `platform::exists` after `read_file` returns none. That would show that something is wrong but not what, and the file could appear or vanish between the two calls. Giving `read_file` an extra result would change a declaration that the index repair and the import command also use. So I prefer an internal `read_plain` that fills a string and returns 0 or an `errno` value, with `ENOENT` when `resolve` finds nothing. `read_file` becomes a thin wrapper that turns any nonzero value into none, and `prepare` calls `read_plain` directly because it needs the reason.

Take an existing `<CPF>.xml` that this user may not read, in a folder where the user may write. Today `read_file` gives none, the block is skipped, no `.bak` is made, and a later rename can replace the file, since a rename needs rights on the folder and not on the file. With the new check `read_plain` returns `EACCES` and `prepare` returns a failure. Its first line is "Problemas na gravação da Declaração." and its second is the `VEJAERRO` text. `dos_error` probably maps `EACCES` to code 5, which reads "Erro! Acesso negado. Outro terminal usando? ".

A directory passed to `read_file` shows the other fault. On Linux `fopen` in mode "rb" accepts a directory and the first read fails with `EISDIR`, which is 21. With libstdc++ the present lines return an empty string for it, whereas the new ones return none. If a directory stands where the declaration belongs, `prepare` now stops at the read and words error 21, probably as "Erro nro:  21", instead of going on with an empty old content.

Some results must stay as they are. `ENOENT` still means there is no old declaration, so a first export proceeds normally. An empty old file gives 0 with an empty string, and its stamp is still compared like any other. The new check comes before the handling of the old file's stamp and any copy, so stopping there leaves the old declaration alone. If a read fails without setting `errno`, `read_plain` returns `EIO`, so a failure can never pass as 0. `<fstream>` has no remaining use and can go, while `<sstream>` stays for the `istringstream` over the stamps.

Tests should pin down that `read_file` gives none for a missing path and for a directory, an empty string for an empty file, and the exact bytes of a file longer than the 8192-byte buffer. For `prepare`, a declaration without read permission should give `ok` false with two lines, and its bytes should be intact afterwards. That case has to be skipped when the tests run as root, because root can read the file anyway. A directory in the declaration's place covers the same branch for any user.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "base/codepage.hpp"
@@ -38,6 +37,23 @@
 }
 
 
+// Appends the whole file to bytes. Returns an errno value, or 0 on success; ENOENT when there is no
+// such file. After a failure bytes may hold only a part of the file.
+int read_plain(const std::string& program_path, std::string& bytes) {
+  const std::optional<std::string> p = platform::resolve(program_path);
+  if (!p) return ENOENT;
+  std::FILE* f = std::fopen(p->c_str(), "rb");
+  if (!f) return errno;
+  char buf[8192];
+  std::size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // A failed read that left errno at 0 becomes EIO, so a failure is never returned as 0.
+  const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  return err;
+}
+
 FileResult failed(std::vector<std::string> lines) { return {false, std::move(lines)}; }
 
 }  // namespace
@@ -45,14 +61,9 @@
 // Yields none when resolve finds no path, the file will not open, or the read goes bad. An empty
 // file gives an empty string.
 std::optional<std::string> read_file(const std::string& program_path) {
-  auto p = platform::resolve(program_path);
-  if (!p) return std::nullopt;
-  std::ifstream f(*p, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return s.str();
+  std::string bytes;
+  if (read_plain(program_path, bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 // Codes outside 0 and 2 to 5 are printed right-aligned in at least three places: 13 gives "Erro
@@ -143,8 +154,15 @@
     for (std::string l; std::getline(lines, l);) ours.push_back(l);
   }
   std::string stamps = content_stamp(xml);
-  if (std::optional<std::string> old = read_file(file_)) {
-    const std::string old_stamp = content_stamp(*old);
+  std::string old;
+  const int err = read_plain(file_, old);
+  // An old file that is there but cannot be read may hold the operator's work, and no .bak can be
+  // made of it: the write stops here. Only ENOENT means that there is nothing to keep.
+  if (err != 0 && err != ENOENT)
+    return failed({"Problemas na gravação da Declaração."_cp.str(),
+                   VEJAERRO(dos_error(err), platform::shown_path(file_))});
+  if (err == 0) {
+    const std::string old_stamp = content_stamp(old);
     // An old file whose stamp is ours needs no .bak. Its stamp is kept beside the new one, so if
     // put_in_place never runs, the next export still recognises it. Any other old file is copied
     // to .bak first, and a failed copy stops the write before anything changes.
